The snippet reader tests leave several promises about read marks unchecked. After a marking fetch, nothing confirms that the fetched record's Flag is the only index byte that changed, or that the returned record shows its state before the mark. Positions where no whole record begins, a line visitor that fails, and an archive on a read-only medium are untested too. Later marking is tried only with a run over both records of an otherwise unchanged or retitled index. Please cover these cases, so that a regression which marks the wrong snippet or leaves stray files behind is caught.

The first test has a name that ends in "MarksOnlyWhenAsked", but it verifies only half of that. It fetches position 1 of "MY PKT", checks the tag, and then goes on to the unmarked fetch at position 79. The index bytes of "MY PKT" are not compared there after the marking fetch. If the reader set the Flag of the wrong record, or touched a second byte, these lines would still pass.

The clearest fix is to compare the whole index file with what it should be. With two records of 78 bytes, a marking fetch of record 1 must turn the byte at offset 0 into a space and leave the other 155 bytes alone. A check of that one byte would prove the mark but not the absence of damage elsewhere. A comparison of the full string proves both.

The same place can pin down a subtler promise. The `record` member of `SnippetInfo` is documented as the record as it was read, before any read mark. If the reader set the Flag in the same object that it returns, a caller that later feeds the record elsewhere would get altered bytes. I therefore compare the returned record's 78 bytes with the first 78 bytes of `kTwo.index`, whose Flag is not yet a space.

Index bytes with some Flags set to a space are already spelled by hand in two places. The failure test assigns `flagged[0] = ' '`, and the later-mark test assigns `marked[0] = marked[78] = ' '`. The new cases need the same thing for several sets of records, so I put it into one small helper, `WithReadMarks`, which takes the index bytes and the record numbers. It uses `RecordPosition` from the formats header and subtracts 1, because packet positions count from 1 and string offsets from 0. Record 2 is at position 79, which gives offset 78, exactly the byte that the test spells today.

I also considered checking marks through the reader, by fetching again and looking at `flag()`. That would let a bug in reading hide a bug in writing, and it would say nothing about the bytes around the Flag. Comparing raw file contents keeps the expectation independent of the library, apart from the position arithmetic.

Next come positions that are not where a whole record begins. The reader's contract is that such a position is refused before anything is written or created. I use an index of two whole records followed by ten stray bytes. Positions 0, 2, 78 and 80 fall before or inside records. Position 157 is where a third record would begin, but only ten bytes are there, so the whole-record count stays at 2 and the position must be refused. Position 235 lies past everything.

A single packet is not enough for that case. If the packet file is missing, an unmarked fetch fails whatever the position is, so a refusal there proves little. I therefore try each position on ARC, which has both files, with and without marking, and also on LOST, which has only an index. LOST shows the side effect: a marking fetch that reached the packet file would create LOST.VEK, so its absence afterwards shows that the refusal came first. A packet named NONE, with no files at all, covers the missing index, which must not be created either.

The visitor is the caller's code, and it can fail, for instance when an output has no room. The body reader's contract says that a failure stops the reading and becomes its result. I call `RetrieveSnippet` directly for this, since the visitor has to return an error of its own. For Swap, refusing line 1 must leave only "SWAP A, B" seen, and refusing line 2 must leave both lines seen. In both cases the message must be the visitor's own text.

I do not want that test to decide when the mark is made. The contract shown by the failure test is that a failed fetch changes at most the Flag, and it accepts either `kTwo.index` or `flagged`. The visitor test accepts the same two outcomes and requires the packet file to be unchanged. A stricter expectation would fix an order of steps that the interface does not promise.

For a read-only medium, `FaultyFileSystem` already offers `MakeReadOnly`, which refuses every open for writing in a folder. The documented behaviour is that the reader then opens the existing files for reading, so a marking fetch still succeeds and simply leaves no mark. The test asks for both of Swap's lines and for both files to be byte for byte what was written. I use the default marking mode, because an unmarked fetch would not exercise the fallback.

The later-mark test now covers one run over both records, tried on a retitled index and on the intact one. Those two checks stay. What they cannot tell apart is a fingerprint taken over the run's own records from one taken over the whole index. A second run that holds only record 2 settles this: with record 1 retitled to "Sw@p", the run over both records must mark nothing, while the run over record 2 must still mark offset 78. A reader that always started at the first record would fail here.

Two more cases complete it. The fingerprint leaves Flags aside, so an index where record 1 is already marked must still match the run over both records, and both Flags end as spaces. An index that has gained a third record must get marks on the first two only, with the appended record's Flag untouched. The expected bytes come from the case's own index and its list of record numbers, so each case states its outcome as data: `{}` for the retitled index, `{2}` for the shorter run, and `{1, 2}` for the others.

I turn that test into a table like the ones used for damaged Starts, with a name per case that is printed on failure. The `ASSERT_TRUE` on the status stays, because a run that no longer matches is not an error. The comment in the first test that points to "the marked bytes 0 and 78" in the last test would become false, so it now states the record layout by itself. The opening comment also gains a mention of the helper and of the read-only medium.

@@ -3,8 +3,9 @@
  * from the fixture's two-snippet packet ARC, or writes a packet with damaged Start fields, a
  * cut-short packet file, an index without its packet, or altered records. Fetch gathers a fetch's
  * code lines and info into one Snippet, so a case can compare lines, header, kind, cut_short and
- * the index bytes left behind. FaultyFileSystem injects failures to check that a failing fetch
- * changes nothing but a Flag.
+ * the index bytes left behind; WithReadMarks spells the index bytes that read marks must leave.
+ * FaultyFileSystem injects failures to check that a failing fetch changes nothing but a Flag, and
+ * plays the read-only medium on which a fetch leaves no mark.
  */
 #include "packets/snippet_reader.h"
 
@@ -29,6 +30,13 @@
 struct Snippet : SnippetInfo {
   Lines code_lines;
 };
+
+// The bytes of `index` once the records numbered `numbers` (from 1) are marked as read: their
+// Flags are spaces, and every other byte is as it was.
+std::string WithReadMarks(std::string index, const std::vector<uint64_t>& numbers) {
+  for (const uint64_t number : numbers) index[RecordPosition(number) - 1] = ' ';
+  return index;
+}
 
 // Two snippets, Swap and Count, in packet ARC of a fresh folder.
 class SnippetReaderTest : public ::testing::Test {
@@ -64,9 +72,11 @@
   EXPECT_EQ(snippet->code_lines, (Lines{"SWAP A, B", "PRINT A; B"})) << "the body ends where Count begins";
   EXPECT_EQ(snippet->header.Field(SnippetHeader::kSubject), Fixed("Swap", 31));
   EXPECT_EQ(snippet->tag(), "SORTING");
-
-  // Position 79 is the second record: records here lie 78 bytes apart, each with its Flag first,
-  // as the marked bytes 0 and 78 show in the last test.
+  // The fetch marks Swap's record alone, and hands that record over as it stood before the mark.
+  EXPECT_EQ(snippet->record.Field({0, kIndexRecordSize}), kTwo.index.substr(0, kIndexRecordSize));
+  EXPECT_EQ(ReadFileBytes(folder_.File("MY PKT.IDX")), WithReadMarks(kTwo.index, {1}));
+
+  // Position 79 is the second record: records here lie 78 bytes apart, each with its Flag first.
   Result<Snippet> unmarked = Fetch(79, "ARC", FileSystem::Default(), MarkRead::kNo);
   ASSERT_TRUE(unmarked.ok()) << unmarked.status().message();
   EXPECT_EQ(unmarked->code_lines, (Lines{"FOR I = 1 TO 10", "NEXT I"}));
@@ -140,8 +150,7 @@
 }
 
 TEST_F(SnippetReaderTest, AFailureAtAnyStepGivesNoResultAndChangesAtMostTheFlag) {
-  std::string flagged = kTwo.index;
-  flagged[0] = ' ';
+  const std::string flagged = WithReadMarks(kTwo.index, {1});
   FaultyFileSystem dry_run;
   // A healthy fetch counts the file operations one fetch makes; each of them is then failed in
   // turn on a fresh copy of ARC.
@@ -156,6 +165,58 @@
     EXPECT_TRUE(index == kTwo.index || index == flagged) << "operation " << fail_at;
     EXPECT_EQ(ReadFileBytes(folder_.File("ARC.VEK")), kTwo.packet) << "operation " << fail_at;
   }
+}
+
+TEST_F(SnippetReaderTest, APositionWhereNoWholeRecordBeginsIsRefusedAndLeavesNoTrace) {
+  // The ten bytes after the two records are no whole record, so position 157 is refused as well.
+  const std::string index = kTwo.index + " 200      ";
+  WritePacket(folder_.path(), "ARC", {kTwo.packet, index});
+  // LOST has no packet file: a marking fetch that got as far as opening it would create it.
+  WriteFileBytes(folder_.File("LOST.IDX"), index);
+  const uint64_t positions[] = {0, 2, 78, 80, RecordPosition(3), RecordPosition(4)};
+  for (const uint64_t position : positions) {
+    EXPECT_FALSE(Fetch(position).ok()) << "position " << position;
+    EXPECT_FALSE(Fetch(position, "ARC", FileSystem::Default(), MarkRead::kNo).ok()) << "position " << position;
+    EXPECT_FALSE(Fetch(position, "LOST").ok()) << "position " << position;
+  }
+  EXPECT_EQ(ReadFileBytes(folder_.File("ARC.IDX")), index);
+  EXPECT_EQ(ReadFileBytes(folder_.File("LOST.IDX")), index);
+  EXPECT_FALSE(FileExists(folder_.File("LOST.VEK")));
+
+  // Without an index even position 1 is no record's, and neither file is made.
+  EXPECT_FALSE(Fetch(1, "NONE").ok());
+  EXPECT_FALSE(FileExists(folder_.File("NONE.IDX")));
+  EXPECT_FALSE(FileExists(folder_.File("NONE.VEK")));
+}
+
+TEST_F(SnippetReaderTest, AFailingVisitorStopsTheFetchWithItsOwnFailure) {
+  const Lines swap = {"SWAP A, B", "PRINT A; B"};
+  for (size_t refused = 1; refused <= swap.size(); ++refused) {
+    WritePacket(folder_.path(), "ARC", kTwo);
+    Lines seen;
+    const Result<SnippetInfo> info =
+        RetrieveSnippet(FileSystem::Default(), folder_.path(), "ARC"_packet, 1, [&](std::string_view line) {
+          seen.emplace_back(line);
+          return seen.size() == refused ? Status::Error("no room for the line") : Status::Ok();
+        });
+    ASSERT_FALSE(info.ok()) << "line " << refused;
+    EXPECT_EQ(info.status().message(), "no room for the line");
+    EXPECT_EQ(seen, Lines(swap.begin(), swap.begin() + refused)) << "no line follows the refused one";
+    // As after any other failure, at most the Flag has changed.
+    const std::string index = ReadFileBytes(folder_.File("ARC.IDX"));
+    EXPECT_TRUE(index == kTwo.index || index == WithReadMarks(kTwo.index, {1})) << "line " << refused;
+    EXPECT_EQ(ReadFileBytes(folder_.File("ARC.VEK")), kTwo.packet) << "line " << refused;
+  }
+}
+
+TEST_F(SnippetReaderTest, AReadOnlyMediumStillGivesTheSnippetButTakesNoMark) {
+  FaultyFileSystem read_only;
+  read_only.MakeReadOnly(folder_.path());
+  Result<Snippet> snippet = Fetch(1, "ARC", read_only);
+  ASSERT_TRUE(snippet.ok()) << snippet.status().message();
+  EXPECT_EQ(snippet->code_lines, (Lines{"SWAP A, B", "PRINT A; B"}));
+  EXPECT_EQ(ReadFileBytes(folder_.File("ARC.IDX")), kTwo.index);
+  EXPECT_EQ(ReadFileBytes(folder_.File("ARC.VEK")), kTwo.packet);
 }
 
 // Each snippet a packet file cuts short is told as such, with what could be read of it.
@@ -182,22 +243,34 @@
 
 // Snippets read unmarked are marked later only if their records still stand as they were read.
 TEST_F(SnippetReaderTest, ALaterMarkSkipsRecordsChangedMeanwhile) {
-  UnmarkedRun run;
+  // Both records are taken as read, unmarked: `both` runs over records 1 and 2, `second` over
+  // record 2 alone.
+  UnmarkedRun both, second;
   for (uint64_t k = 1; k <= 2; ++k) {
-    // Both records are taken as read, unmarked, into one run numbered 1 and 2.
-    run.Add(k, Fetch(RecordPosition(k), "ARC", FileSystem::Default(), MarkRead::kNo)->record);
-  }
-  // Four bytes of the first record are changed, so the run's fingerprint no longer matches and
-  // neither record is marked, the unchanged second one included.
-  const PacketBytes retitled = {kTwo.packet, kTwo.index.substr(0, 16) + "Sw@p" + kTwo.index.substr(20)};
-  // Writing the original bytes back makes the same run match again, since the fingerprint leaves
-  // Flags aside, and both Flags become spaces.
-  for (const PacketBytes* now : {&retitled, &kTwo}) {
-    WritePacket(folder_.path(), "ARC", *now);
-    ASSERT_TRUE(MarkRunRead(FileSystem::Default(), folder_.path(), "ARC"_packet, run).ok());
-    std::string marked = now->index;
-    if (now == &kTwo) marked[0] = marked[78] = ' ';
-    EXPECT_EQ(ReadFileBytes(folder_.File("ARC.IDX")), marked);
+    const IndexRecord record = Fetch(RecordPosition(k), "ARC", FileSystem::Default(), MarkRead::kNo)->record;
+    both.Add(k, record);
+    if (k == 2) second.Add(k, record);
+  }
+  // Four bytes of the first record are changed, so the fingerprint of `both` no longer matches and
+  // neither record is marked, the unchanged second one included. `second` still matches.
+  const std::string retitled = kTwo.index.substr(0, 16) + "Sw@p" + kTwo.index.substr(20);
+  const std::string grown = kTwo.index + IndexRecordBytes(SampleSnippet("Later", {}), kTwo.packet.size() + 1);
+  const struct {
+    const char* name;
+    const UnmarkedRun* run;
+    std::string index;             // as it stands when the mark comes
+    std::vector<uint64_t> marked;  // the records whose Flags the mark sets
+  } cases[] = {
+      {"first retitled", &both, retitled, {}},
+      {"first retitled, run of the second", &second, retitled, {2}},
+      {"as read", &both, kTwo.index, {1, 2}},
+      {"first marked already", &both, WithReadMarks(kTwo.index, {1}), {1, 2}},  // Flags are left aside
+      {"record appended", &both, grown, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    WritePacket(folder_.path(), "ARC", {kTwo.packet, c.index});
+    ASSERT_TRUE(MarkRunRead(FileSystem::Default(), folder_.path(), "ARC"_packet, *c.run).ok()) << c.name;
+    EXPECT_EQ(ReadFileBytes(folder_.File("ARC.IDX")), WithReadMarks(c.index, c.marked)) << c.name;
   }
 }
 
